The class model tests stop short in three places. No type description test covers a class, although classes are described like enumerations and sets. The case of a class that can't be made is only tried with an abstract one, never with a class lacking a default constructor. The set operators are checked only on a one-byte set, so a mistake in a later byte would pass unnoticed. Please extend the tests to cover these, including a described enumeration, set and subrange that go beyond one byte. All existing checks must stay, and the library itself stays as it is.

The types described for these tests are small. TColor has three members, and its subrange TCoolColor runs from clGreen to clBlue. The description test expects info.Size to be 1 for the set, and the value it then looks at, redBlue, is the integer 5 in one byte. That is a good first example, but it can't tell correct code from code that only handles the first byte.

Larger sizes do appear in the closing assertions, where a maximum of 16 gives a Size of 4, 32 gives 5, and 255 gives 32 bytes. Those assertions only establish how much storage a set has. They say nothing about which bit a member uses there, or whether union, difference and intersection process the whole storage. TSet combines two sets in a loop over its bytes, and that loop deserves a test where it runs more than once.

A concrete example shows the gap. Suppose the combining loop stopped after its first byte. With redBlue, which is 0x05, adding clGreen would still give 0x07, and a check on that would pass. Now take two ranges over seventeen members, 0 to 8 and 7 to 16. Their bytes are FF 01 00 00 and 80 FF 01 00, and their union has to be FF FF 01 00. The broken loop would give FF 01 00 00, and the test would fail.

I therefore want an enumeration with seventeen members. Seventeen is the smallest count that doesn't fit in two bytes, so the set needs three bytes and is stored in four. That gives a set with a full byte, a byte holding a single used bit and a byte that must always stay zero. I call the enumeration TMark, with the members mk0 to mk16, so that each name shows its value and the expected bytes can be worked out by hand.

TMark gets its own RTL_ENUM_INFO and RTL_SET_INFO, next to the ones for TColor. This matters because the reported size then comes from a description and not just from the template. The description test can expect TMarksInfo.Size to be 4 and its ElementType to be &TMarkInfo. I also expect BaseType to be null for the one-byte set, since only classes and subranges have a base type.

The longer list of names helps the enumeration test as well. At present the name lookup is tried with rvRegistry, which is the beginning of a member name but not a member, and gives -1. With TMark, mk1 is a member and also the beginning of mk10 to mk16. A lookup that accepted a member name which merely begins the searched text would return 1 for mk10. Taking every value to its name and back again catches that.

The subrange TMiddleMark runs from mk7 to mk9. TCoolColor ends at the last member of its enumeration, so it has no named member above it, and the only member that can be tested as outside is red. TMiddleMark has named neighbours on both sides. Its names for mk6 and mk10 must be empty, mk7 and mk9 must be found, and looking up mk10 must give -1 although the base enumeration knows it.

For the position of single members, I prefer a check that is parameterised by the highest value over many hand-written byte patterns. For each member e it builds the expected bytes from the documented rule, bit e mod 8 of byte e div 8, and compares all of them. It then removes that member from the full set, expects High members to remain, and adds the member back to get the full set again. Member 8 in a set with High 8, for example, must give the bytes 0 and 1.

I run this for the highest values 7, 8, 16, 31, 32 and 255. The first two lie on either side of the step from one byte to two. 16 is the case where three bytes are rounded up to four, and 31 fills all four bytes. 32 is the first set that takes five, and 255 is the widest set allowed. TColor can be the element type for all of them, because its underlying type is std::uint8_t and any value up to 255 is valid in it.

The value just past the range needs attention too. Sets are compared by their stored bytes, so a stray bit in unused space would make two equal sets look different. In a set with High 16, the value 17 would fall on an unused bit of the third byte, so including it must leave all bytes at zero. For 255 there is no next value in the element type, and the check has to be left out at compile time there.

The parameterised check takes its expectations from the same rule as the implementation, so I also want fixed numbers for the operators. The intersection of the two ranges is 80 01 00 00, low minus high is 7F 00 00 00, and high minus low is 00 FE 01 00. The assigning operators are then applied to one variable in turn, which ends with only mk16 in it. A range whose start lies after its end must be empty, because the loop from first to last never runs.

The virtual constructor has a similar gap. MakeInstance returns no object for an abstract class and also for one that isn't default constructible, but the present checks use TAbstractItem alone. A small class with only an int constructor, TSizedItem, covers the second reason. Its reference can be held in a TClassOf<TQdObject>, Create on it must raise EAbstractError, and an object made directly must still report TSizedItem::ClassInfo. Through the registry, Construct must raise the same error whether the safe flag is true or false.

Registering TSizedItem affects the fixture. TearDown lists the classes that single tests register so that they don't stay in the registry for later tests, and its comment names them. TSizedItem has to be added to both the list and the comment. I don't add it to SetUp, because only one test needs it.

Finally, a class description deserves its own test beside the enumeration one. For TNamedItem I check the kind, the name and the parent, and I follow BaseType until it ends. The names along the way must be TNamedItem, TItem, TQdObject, TPersistent and TObject. This pins the order and the end of the chain, which a yes-or-no question about inheritance can't do. None of this needs a change in the library, as each expectation follows from what its headers declare and document.

@@ -1,6 +1,9 @@
 // The runtime's class model: class references, the class registry behind
 // Construct, and the type descriptions of classes, enumerations and sets.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "QdClasses.h"
 #include "TestItems.h"
@@ -26,6 +29,17 @@
 RTL_SET_INFO(TColors)
 RTL_SUBRANGE_INFO(TCoolColor, TColor, clGreen, clBlue)
 
+// Seventeen members, one more than two bytes of a set hold, and a subrange that has named members
+// on both sides.
+enum TMark : std::uint8_t {
+  mk0, mk1, mk2, mk3, mk4, mk5, mk6, mk7, mk8, mk9, mk10, mk11, mk12, mk13, mk14, mk15, mk16
+};
+RTL_ENUM_INFO(TMark, L"mk0", L"mk1", L"mk2", L"mk3", L"mk4", L"mk5", L"mk6", L"mk7", L"mk8", L"mk9",
+              L"mk10", L"mk11", L"mk12", L"mk13", L"mk14", L"mk15", L"mk16")
+using TMarks = Rtl::TSet<TMark, mk16>;
+RTL_SET_INFO(TMarks)
+RTL_SUBRANGE_INFO(TMiddleMark, TMark, mk7, mk9)
+
 }  // namespace QdObjectsTest
 
 namespace {
@@ -42,6 +56,43 @@
   RTL_CLASS(TItem, TQdObject)
 };
 }  // namespace other
+
+// A class without a default constructor, which its class reference can't make.
+class TSizedItem : public TQdObject {
+  RTL_CLASS(TSizedItem, TQdObject)
+public:
+  explicit TSizedItem(int) {}
+};
+
+// The bytes of a set as numbers, which a failed check prints.
+template <class T>
+std::vector<int> BytesOf(const T& set) {
+  return std::vector<int>(set.Data(), set.Data() + T::Size);
+}
+
+// Checks each member of a set of 0..High, alone and as the only one missing: member e is bit
+// e mod 8 of byte e div 8, and no other bit changes with it.
+template <int High>
+void CheckMemberBits() {
+  SCOPED_TRACE(::testing::Message() << "High = " << High);
+  using TMembers = Rtl::TSet<TColor, High>;
+  for (int e = 0; e <= High; ++e) {
+    const TColor member = static_cast<TColor>(e);
+    std::vector<int> bytes(static_cast<std::size_t>(TMembers::Size), 0);
+    bytes[static_cast<std::size_t>(e / 8)] = 1 << (e % 8);
+    const TMembers alone{member};
+    EXPECT_EQ(BytesOf(alone), bytes) << "member " << e;
+    const TMembers others = TMembers::All().Exclude(member);
+    EXPECT_EQ(others.Count(), High) << "member " << e;
+    EXPECT_EQ(others + alone, TMembers::All()) << "member " << e;
+  }
+  // The value just past the range sets nothing, not even an unused bit of the last bytes.
+  if constexpr (High < 255) {
+    const TColor outside = static_cast<TColor>(High + 1);
+    EXPECT_FALSE(TMembers::All().Contains(outside));
+    EXPECT_EQ(BytesOf(TMembers{outside}), BytesOf(TMembers()));
+  }
+}
 
 }  // namespace
 
@@ -52,12 +103,12 @@
   // Before each test, only TItem and TNamedItem are registered, so lookups of other names test
   // what the registry holds and not whatever an earlier test left behind.
   void SetUp() override { Rtl::RegisterClasses({&TItem::ClassInfo, &TNamedItem::ClassInfo}); }
-  // TearDown also removes TAbstractItem and TList, which single tests register, so they don't leak
-  // into later tests. TItem is listed even after ConstructOfUnknownAndEmptyNames has already
-  // unregistered it, so that test relies on removing an absent class passing quietly.
+  // TearDown also removes TAbstractItem, TSizedItem and TList, which single tests register, so they
+  // don't leak into later tests. TItem is listed even after ConstructOfUnknownAndEmptyNames has
+  // already unregistered it, so that test relies on removing an absent class passing quietly.
   void TearDown() override {
     Rtl::UnRegisterClasses({&TItem::ClassInfo, &TNamedItem::ClassInfo, &TAbstractItem::ClassInfo,
-                            &Rtl::TList::ClassInfo});
+                            &TSizedItem::ClassInfo, &Rtl::TList::ClassInfo});
   }
 };
 
@@ -89,9 +140,11 @@
 }
 
 TEST_F(ClassRegistry, ConstructOfClassesThatCannotBeMade) {
-  Rtl::RegisterClasses({&TAbstractItem::ClassInfo, &Rtl::TList::ClassInfo});
-  // The safe flag only covers unknown names: a registered abstract class still raises
-  // EAbstractError.
+  Rtl::RegisterClasses({&TAbstractItem::ClassInfo, &TSizedItem::ClassInfo, &Rtl::TList::ClassInfo});
+  // The safe flag only covers unknown names: a registered class that is abstract or has no default
+  // constructor still raises EAbstractError.
+  EXPECT_THROW(TQdObject::Construct(L"TSizedItem", true), Rtl::EAbstractError);
+  EXPECT_THROW(TQdObject::Construct(L"TSizedItem", false), Rtl::EAbstractError);
   EXPECT_THROW(TQdObject::Construct(L"TAbstractItem", true), Rtl::EAbstractError);
   // A registered class that isn't a TQdObject is a cast error, safe or not.
   EXPECT_THROW(TQdObject::Construct(L"TList", true), Rtl::EInvalidCast);
@@ -117,6 +170,11 @@
   EXPECT_FALSE(Rtl::TClassOf<TItem>());
   EXPECT_THROW(Rtl::TClassOf<TItem>().Create(), Rtl::EAbstractError);
   EXPECT_THROW(TAbstractItem::ClassInfo.Create(), Rtl::EAbstractError);
+  // A class without a default constructor can be referred to, but not made through the reference.
+  const Rtl::TClassOf<TQdObject> sizedClass(TSizedItem::ClassInfo);
+  EXPECT_EQ(sizedClass.Get(), &TSizedItem::ClassInfo);
+  EXPECT_THROW(sizedClass.Create(), Rtl::EAbstractError);
+  EXPECT_EQ(&TSizedItem(1).ClassType(), &TSizedItem::ClassInfo);
 }
 
 TEST(ClassReference, IsDerivedWalksTheParentClasses) {
@@ -141,6 +199,19 @@
 }
 
 // --- Type descriptions --------------------------------------------------------------
+
+TEST(TypeInfo, ClassDescribesNameAndParents) {
+  const Rtl::TClass& info = Rtl::TypeInfo<TNamedItem>();
+  EXPECT_EQ(&info, &TNamedItem::ClassInfo);
+  EXPECT_EQ(info.Kind, Rtl::tkClass);
+  EXPECT_EQ(info.ClassName(), L"TNamedItem");
+  EXPECT_EQ(info.Parent, &TItem::ClassInfo);
+  // BaseType leads from class to class up to the root, which has none.
+  std::vector<std::wstring> names;
+  for (const Rtl::TTypeInfo* type = &info; type != nullptr; type = type->BaseType()) names.push_back(type->Name);
+  const std::vector<std::wstring> expected{L"TNamedItem", L"TItem", L"TQdObject", L"TPersistent", L"TObject"};
+  EXPECT_EQ(names, expected);
+}
 
 TEST(TypeInfo, EnumerationDescribesNamesAndRange) {
   const Rtl::TEnumInfo& info = TRegistryViewInfo;
@@ -159,6 +230,13 @@
   EXPECT_EQ(info.GetEnumValue(L""), -1);
   EXPECT_EQ(info.BaseType(), nullptr);
   EXPECT_EQ(&Rtl::TypeInfo<TColor>(), &TColorInfo);
+
+  // Each value leads to its name and back, also where one name begins another, as mk1 begins mk10.
+  EXPECT_EQ(TMarkInfo.MaxValue, mk16);
+  EXPECT_EQ(TMarkInfo.GetEnumName(mk16), L"mk16");
+  for (int value = mk0; value <= mk16; ++value) {
+    EXPECT_EQ(TMarkInfo.GetEnumValue(TMarkInfo.GetEnumName(value)), value);
+  }
 }
 
 TEST(TypeInfo, SubrangeSharesTheNamesOfItsEnumeration) {
@@ -172,6 +250,13 @@
   EXPECT_EQ(info.GetEnumValue(L"green"), clGreen);
   EXPECT_EQ(info.GetEnumValue(L"red"), -1);
   EXPECT_EQ(info.BaseType(), &TColorInfo);
+
+  // mk7..mk9 leaves out named members below and above it.
+  EXPECT_EQ(TMiddleMarkInfo.GetEnumName(mk6), L"");
+  EXPECT_EQ(TMiddleMarkInfo.GetEnumName(mk7), L"mk7");
+  EXPECT_EQ(TMiddleMarkInfo.GetEnumName(mk10), L"");
+  EXPECT_EQ(TMiddleMarkInfo.GetEnumValue(L"mk9"), mk9);
+  EXPECT_EQ(TMiddleMarkInfo.GetEnumValue(L"mk10"), -1);
 }
 
 TEST(TypeInfo, SetDescribesElementTypeAndBitLayout) {
@@ -181,6 +266,12 @@
   EXPECT_STREQ(info.Name, L"TColors");
   EXPECT_EQ(info.ElementType, &TColorInfo);
   EXPECT_EQ(info.Size, 1);
+  EXPECT_EQ(info.BaseType(), nullptr);
+
+  // Seventeen members need three bytes; the description gives the four that are stored.
+  EXPECT_EQ(&Rtl::TypeInfo<TMarks>(), &TMarksInfo);
+  EXPECT_EQ(TMarksInfo.ElementType, &TMarkInfo);
+  EXPECT_EQ(TMarksInfo.Size, 4);
 
   // The set of red and blue is the integer 5 in one byte.
   const TColors redBlue{clRed, clBlue};
@@ -226,3 +317,38 @@
   static_assert(Rtl::TSet<TColor, 32>::Size == 5 && sizeof(Rtl::TSet<TColor, 255>) == 32);
 }
 
+TEST(TypeInfo, SetMembersTakeOneBitEach) {
+  // Sets of 1, 2, 4, 4, 5 and 32 bytes.
+  CheckMemberBits<7>();
+  CheckMemberBits<8>();
+  CheckMemberBits<16>();
+  CheckMemberBits<31>();
+  CheckMemberBits<32>();
+  CheckMemberBits<255>();
+}
+
+TEST(TypeInfo, SetOperationsReachEveryByte) {
+  // Two ranges that share mk7 and mk8, the members on either side of the first byte's end.
+  const TMarks low = TMarks::Range(mk0, mk8);
+  const TMarks high = TMarks::Range(mk7, mk16);
+  EXPECT_EQ(BytesOf(low), (std::vector<int>{0xFF, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(BytesOf(high), (std::vector<int>{0x80, 0xFF, 0x01, 0x00}));
+  EXPECT_EQ(BytesOf(low + high), (std::vector<int>{0xFF, 0xFF, 0x01, 0x00}));
+  EXPECT_EQ(BytesOf(low * high), (std::vector<int>{0x80, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(BytesOf(low - high), (std::vector<int>{0x7F, 0x00, 0x00, 0x00}));
+  EXPECT_EQ(BytesOf(high - low), (std::vector<int>{0x00, 0xFE, 0x01, 0x00}));
+
+  // The assigning operators change the set itself.
+  TMarks marks = low;
+  marks += high;
+  EXPECT_EQ(marks, TMarks::All());
+  marks -= low;
+  EXPECT_EQ(marks, high - low);
+  marks *= TMarks{mk16};
+  EXPECT_EQ(BytesOf(marks), (std::vector<int>{0x00, 0x00, 0x01, 0x00}));
+
+  // A range of one member, and one that ends before it starts.
+  EXPECT_EQ(TMarks::Range(mk8, mk8), TMarks{mk8});
+  EXPECT_TRUE(TMarks::Range(mk9, mk8).IsEmpty());
+}
+
